A `CarvingRun` can carry a `unitReached` callback, which is meant to be called with each unit the chunk loop reaches, before anything is done there. `carvingStandIn` ignores it: the range is walked, but the callback never fires. A test that uses it to copy the auto-recovery pair at a chosen unit, or to request a stop there, therefore checks nothing and gets no hint of that. The stand-in should call `unitReached` for each unit it walks, ahead of that unit's checkpoint. Runs without a callback should keep their present walk, progress reports and stop behaviour.

`carvingStandIn` takes a `CarvingRun`, and that structure has an optional `unitReached` member. Its declaration says that it is called with each unit the chunk loop reaches, before anything is done there, so that a copy of the auto-recovery pair made in the callback is what a kill at that moment would leave. The stand-in has a chunk loop, and for each unit that loop does two things: it increments `done` and calls `checkpoint.unit(unit)`. Nothing in it looks at `run.unitReached`.

The cause is a plain omission, but its effect is hard to notice. A caller that sets the callback gets a normal walk with normal reports, and the callback body never runs. If that body holds the assertions or takes the copy of the pair, the test passes without having checked anything. The stand-in exists so that the scan around a driver can be exercised before the driver is built, so it should honour the same run description.

The position of the call matters more than the call itself. `checkpoint.unit(unit)` counts the unit and, once the count passes the interval, writes that unit's number to the position file. If the callback came after it, a copy taken at such a unit would already hold the new position, while a kill on reaching the unit would have left the older one. The callback therefore has to come first. I put the pair of calls into a small function, `reachUnit`, whose comment states that order and the reason for it.

The callback is also optional, since `CarvingRun` initialises it to `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so the call needs a test first. That test costs one branch per unit, which should be negligible next to the checkpoint call made for the same unit. Keeping two versions of the loop, one with the callback and one without, would save that branch, but it would also leave two places where the order could drift apart.

I also move the chunk loop into a function of its own, `walkRange`, next to `kChunkUnits`. `carvingStandIn` then reads as preparation followed by the walk: it computes the range, starts the progress, opens the checkpoint, settles the starting unit and hands over. A single inserted call in the old loop would work too. I prefer the split because the loop now has a contract with the caller of the run, and the rules for chunks, stops and callbacks can then be read in one place.

With the loop moved, the separate `done` counter is no longer needed. At present it starts at `unit - range.firstUnit` and grows by one with every unit, so after each chunk it equals the current `unit` minus `range.firstUnit`. Computing that difference when reporting gives the same number and leaves one variable fewer to keep in step. The explanation about resume points stays with the report, because that is where the subtraction now happens. The starting unit in `carvingStandIn` no longer changes, so it can be `const`.

Take a fresh run over 100 units starting at 0, with a callback that records its argument. Under the present lines the record stays empty, while progress is reported at 40, 80 and 100. Under the new lines the record holds 0 to 99 in order, and the reports are still 40, 80 and 100. If the same run has no callback, the two versions make the same checkpoint calls and the same reports.

A resumed run shows that the numbering agrees as well. Let the range begin at 250 and end at 500, and let `startUnit` answer 300. Today `done` begins at 50 and the first report is 90. In the new form the first chunk ends at unit 340, and 340 minus 250 is again 90. The callback receives 300 to 499, which is 200 calls, and the units before the resume point produce none because they are not walked. The numbers it sees are the ones the checkpoint is given, so a test can compare them directly with a saved position.

A stop requested from inside the callback needs a clear rule. The loop tests `stopTreeThread()` before each chunk, and I keep it that way, because the stand-in is described as testing for a stop before every chunk, as a driver does. If a callback sets the stop at unit 5 of a fresh run, the chunk from 0 to 39 is still finished, the callback sees all 40 of its units, 40 is reported and the walk ends. Testing after every unit would end sooner, but it would change the stop behaviour and depart from that description. I add this case to the comment on `kChunkUnits`, since a test author could easily expect the callbacks to cease at once.

When the starting unit is not below the end of the range, `carvingStandIn` returns before the walk, so no unit is reached and the callback is not called. That fits the member's description and needs no extra handling. The checkpoint is opened and a resume's start is settled before the first callback, so even the first copy of the pair is taken after that record has been made. I note this beside the checkpoint, because moving the callback ahead of that step would break the promise about what a kill leaves.

Existing use should not notice any difference. The scan entries fall back to the shared table of stand-ins, and a progress test calls `carvingStandIn` with a volume, a driver, a saved position and a folder, so its callback is empty. The signature and the log text stay as they are. The overview comment that lists what the stand-in walks with should name the callback too.

A test should pin down three things. The recorded units should be exactly the consecutive ones from the starting unit to the last before the range's end, both for a fresh run and for a resumed one. At the unit where the checkpoint count passes its interval, the position file read inside the callback should still hold its earlier content, and it should hold that unit's number by the next callback. Finally, a stop set in the callback should let the current chunk finish and start no further one.

@@ -2,8 +2,8 @@
  * Maps each carving driver to its name and to the function that runs it, and turns a scan's start
  * and end percentages into a range of units. A CarvingDriverTable begins with carvingStandIn in
  * every row; set replaces rows and run dispatches on the driver named in the CarvingRun.
- * carvingStandIn walks the range with progress, checkpoints and stop requests, but examines
- * nothing.
+ * carvingStandIn walks the range with progress, checkpoints, stop requests and the run's
+ * unitReached callback, but examines nothing.
  */
 #include "core/CarvingDrivers.h"
 
@@ -37,7 +37,8 @@
 };
 
 // Progress is reported and a stop request noticed once per chunk, so up to 40 more units may be
-// walked after a stop.
+// walked after a stop. A stop requested from unitReached is no exception: the callback still gets
+// the units left in that chunk.
 constexpr uint64_t kChunkUnits = 40;
 
 // Units of a percentage of size, truncated, inside [0, size].
@@ -50,6 +51,30 @@
     // A size of 1000 at 12.5 percent gives 125. The min guards against a very large size being
     // rounded up in the conversion to double.
     return std::min<uint64_t>(size, static_cast<uint64_t>(std::floor(static_cast<double>(size) * percent / 100.0)));
+}
+
+// One unit of the stand-in's walk. The callback comes before the checkpoint, which may write this
+// unit's number: a copy of the auto-recovery pair made in the callback then holds what a kill on
+// reaching the unit would leave.
+void reachUnit(const CarvingRun& run, ScanCheckpoint& checkpoint, uint64_t unit) {
+    // The callback is optional, and calling an empty function would throw.
+    if (run.unitReached)
+        run.unitReached(unit);
+    checkpoint.unit(unit);
+}
+
+// Walks the units from unit to the end of range, chunk by chunk, until the end or a stop request.
+void walkRange(const CarvingRun& run, const CarvingRange& range, uint64_t unit, ScanCheckpoint& checkpoint,
+               ScanProgress& progress) {
+    const uint64_t end = range.endUnit();
+    while (unit < end && !run.volume.stopTreeThread()) {
+        const uint64_t chunkEnd = std::min(end, unit + kChunkUnits);
+        for (; unit < chunkEnd; ++unit)
+            reachUnit(run, checkpoint, unit);
+        // Units before a resume point count as done: resuming at 300 in a range that starts at 250
+        // reports 90 after the first chunk.
+        progress.report(unit - range.firstUnit);
+    }
 }
 
 } // namespace
@@ -100,22 +125,14 @@
     ScanProgress progress(v, wholeDisk ? keys::kStatusDefault : keys::kStatusSearchingLostFiles, range.unitsInRange,
                           1);
     progress.start();
+    // The pair is opened and a resume's start settled before the first unitReached, so that even
+    // the first copy a callback makes of the pair includes the record of that start.
     ScanCheckpoint checkpoint(run.autoRecoveryFolder, 1);
-    uint64_t unit = checkpoint.startUnit(v, run.startAt, range.firstUnit, range.endUnit(),
-                                        [](uint64_t u) { return u; });
+    const uint64_t unit = checkpoint.startUnit(v, run.startAt, range.firstUnit, range.endUnit(),
+                                              [](uint64_t u) { return u; });
     if (unit >= range.endUnit())
         return;
     logging::logLine(std::string(carvingDriverName(run.driver)) +
                      " is not built yet: its range is walked, nothing is examined");
-    // Units before a resume point count as done: resuming at 300 in a range that starts at 250
-    // begins with 50.
-    uint64_t done = unit - range.firstUnit;
-    while (unit < range.endUnit() && !v.stopTreeThread()) {
-        const uint64_t chunkEnd = std::min(range.endUnit(), unit + kChunkUnits);
-        for (; unit < chunkEnd; ++unit) {
-            ++done;
-            checkpoint.unit(unit);
-        }
-        progress.report(done);
-    }
+    walkRange(run, range, unit, checkpoint, progress);
 }
